Clicking a mode-layer button is the editor's most repeated action, and each change of a button's state makes its view redraw. The layer tests mostly compare final states. The one test that follows the changes as they happen watches the buttons of layers 0 and 2 for a single click, so needless redraws elsewhere could slip in unnoticed. Please have the tests pin down which changes a move between mode layers causes on the four layer buttons, that the lock button stays quiet between layers that are both unlocked, and that setting a light to the state it already has causes no change.

A mode-layer click is the path that matters for speed in this part of the editor, because a person goes back and forth between layers while comparing assignments. A toolkit button has one `onChange` callback, which tells its view that the state or the enabled flag changed. The number of `onChange` calls per click is therefore a fair measure of how much redrawing a click costs, and it can be counted exactly, without a clock.

The present test of the click order already uses this idea, but narrowly. It installs a callback on the buttons of layers 0 and 2, clicks layer 2 once and expects "2 on" followed by "0 off". The buttons of layers 1 and 3 have no callback, so whatever happens to them during the click leaves no trace. The test also stops after the first move, which starts from the state that the fixture sets up, and so it says nothing about a move that starts from a layer reached by a click.

A concrete case shows the gap. Suppose the action lit button 1 and put it out again on its way to layer 2, before it put out the old light. With the present callbacks the recorded list is still "2 on", "0 off", and the test passes. With callbacks on all four buttons the list becomes "2 on", "1 on", "1 off", "0 off", and the comparison fails. The final states are the same in both cases, so a check of which buttons are lit at the end cannot tell them apart.

I considered measuring time instead, but the widgets are models that draw nothing, so a timing would say little about redraws and would vary between machines. I also considered a plain counter per button. A list of texts is better, because it keeps the order, which the existing test depends on, and a failing comparison prints what happened. Since three tests now need the same callback, I move it into a small function, `recordChanges`, which takes the button, a name for it and the list. It still reads the state at the moment of the change, as the present lambda does.

The click test then records all four buttons and makes a second move, from layer 2 to layer 1. The expected list for that move is "1 on", "2 off". I clear the list between the two clicks, so that each expectation describes exactly one click.

The lock button deserves a test of its own, because a mode-layer click in user defined mode also shows the lock flag of the new layer. I set byte 250 to 0 in layers 1 and 3 and to 1 in layer 2, go to layer 1 and only then start recording, so the state at the start of the test plays no part. Moving to layer 3 and back must record nothing, because the button is off throughout. Moving to layer 2 and back must record "lock on" and "lock off", one change for each move. The second half matters, because without it a callback that never ran would also satisfy the empty list.

The last test works on `on_MoLa` and `off_MoLa` directly. Layer 0 is current and lit at the start, so `on_MoLa(0)` must record nothing. Two calls of `off_MoLa` in a row must give a single "0 off", and two further calls of `on_MoLa(0)` must add a single "0 on". The comparison with the state already held is probably made in the button's `setState`, but the test does not depend on where it is made.

I leave one case out on purpose. A click on the layer that is already current may put its light out and light it again, and I would have to check the controller before I expect a particular list there. The callbacks refer to a list that is local to each test, while the buttons belong to the fixture and outlive it. The present test has the same arrangement, and it is harmless as long as no button changes during teardown, which is probably the case.

@@ -17,6 +17,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Records every change that `button` tells its view, with the state at that moment. Each one is a
+/// redraw, so the list shows needless ones as well as the order.
+void recordChanges(toolkit::Button& button, const std::string& name,
+                   std::vector<std::string>& changes) {
+    button.onChange = [&button, name, &changes] {
+        changes.push_back(name + (button.state() != 0 ? " on" : " off"));
+    };
+}
+
 // Mode layers in User Defined mode.
 
 using ModeLayer = UserDefinedTest;
@@ -50,17 +59,16 @@
 
 TEST_F(ModeLayer, TheClickLightsItsButtonBeforeTheActionPutsTheOldOneOut) {
     std::vector<std::string> changes;
-    for (const std::size_t layer : {0U, 2U}) {
-        toolkit::Button& button = window.moLaCtrls.at(layer);
-        // Each callback records the button's state at the moment it changes, so the order of the
-        // changes can be checked.
-        button.onChange = [&changes, &button, layer] {
-            changes.push_back(std::to_string(layer) + (button.state() != 0 ? " on" : " off"));
-        };
+    for (const std::size_t layer : {0U, 1U, 2U, 3U}) {
+        recordChanges(window.moLaCtrls.at(layer), std::to_string(layer), changes);
     }
     editor.clickModeLayer(2);
     // Layer 0 is current at the start, and its light goes out only after button 2 is lit.
     EXPECT_THAT(changes, ElementsAre("2 on", "0 off"));
+    // The next move costs two changes as well, and the other two buttons are left alone.
+    changes.clear();
+    editor.clickModeLayer(1);
+    EXPECT_THAT(changes, ElementsAre("1 on", "2 off"));
 }
 
 TEST_F(ModeLayer, EachLayerComesBackWithItsOwnLastControl) {
@@ -110,6 +118,22 @@
     EXPECT_EQ(window.locker.state(), 0);
 }
 
+TEST_F(ModeLayer, TheLockButtonIsQuietBetweenUnlockedLayers) {
+    editor.byte(1, 250) = 0;
+    editor.byte(2, 250) = 1;
+    editor.byte(3, 250) = 0;
+    editor.clickModeLayer(1);
+    std::vector<std::string> changes;
+    recordChanges(window.locker, "lock", changes);
+    editor.clickModeLayer(3);
+    editor.clickModeLayer(1);
+    EXPECT_THAT(changes, IsEmpty());
+    // Layer 2 is locked: one change on the way there and one on the way back.
+    editor.clickModeLayer(2);
+    editor.clickModeLayer(1);
+    EXPECT_THAT(changes, ElementsAre("lock on", "lock off"));
+}
+
 TEST_F(ModeLayer, NothingIsWritten) {
     const config::Image before = state.sysData;
     // The clicks include a repeat and out-of-order layers, none of which may write to the image.
@@ -143,6 +167,20 @@
     state.layers.m_moLa = 3;
     controller.off_MoLa();
     EXPECT_THAT(editor.litModeLayers(), IsEmpty());
+}
+
+TEST_F(ModeLayer, ALightThatIsRightAlreadyDoesNotChange) {
+    std::vector<std::string> changes;
+    recordChanges(window.moLaCtrls[0], "0", changes);
+    // Layer 0 is current and lit at the start.
+    controller.on_MoLa(0);
+    EXPECT_THAT(changes, IsEmpty());
+    controller.off_MoLa();
+    controller.off_MoLa();
+    EXPECT_THAT(changes, ElementsAre("0 off"));
+    controller.on_MoLa(0);
+    controller.on_MoLa(0);
+    EXPECT_THAT(changes, ElementsAre("0 off", "0 on"));
 }
 
 TEST_F(ModeLayer, TheLayersAreStoredAsGiven) {
